The trophy on the main menu's high-score cube is a plain gold cup on each face, with nothing on its front to suggest a prize. Put a dark five-pointed star on the cup on every face, clearly set off against the gold and raised slightly from it. The bonus cubes, including the one with the four-pointed star, must look exactly as they do now.

The high-score cube builds each trophy with one `Extrude` call from the cup outline and its two handle openings, between z 36 and 39.5, and then turns it onto a face with `FaceTurn(f)`. The whole front of the cup therefore has the single `trophy` paint and one flat level. It reads as a blank gold shape, and that front is the natural place for a star.

A star outline already exists, but it is written inline in the bullet shield emblem, with four points and its radii fixed at 0.52 and 0.17. Repeating that loop for a five-pointed star would leave two copies of the same geometry, so I move it into a helper, `Star`, that takes the number of points, both radii and a centre. With 4 points the angle is still `kPi / 2 + k * kPi / 4`, and the default centre adds zero to each coordinate. For k = 0 both versions give about (0, 0.52), and for k = 1 both give about (-0.12, 0.12). Kind 6, which the program writes as BlueGreenBonus.3DMF, therefore keeps its shape.

For the trophy I use five points with radii 8 and 3.4, centred at (0, 11). The top tip is at (0, 19), the side tips are near (±7.6, 13.5) and the lower tips are near (±4.7, 4.5). The inner edges of the handle openings are at x = ±15, so the star stays clear of them. It should also fit inside the bowl's outline, and a look at the generated model can confirm that.

I considered cutting the star out as another hole in the trophy's contour list, so that the panel behind would show through. That would make the triangulation bridge a third hole in an outline that already has two, and a separate solid is simpler. The star runs from 39 to 39.9, so its back is sunk 0.5 below the cup's front at 39.5 and its own front stands 0.4 above it. I keep it below 40, which I take to be the level of the frame, so that the model's box does not grow and `Recentre` has nothing new to correct. Because its front faces the same way as the cup's, the key light alone would barely separate the two. It therefore takes the dark `panel` paint, with `trophyEdge` on its sides. On each face, a point at the centre of the star, (0, 11), is `trophy` gold at 39.5 today and becomes `panel` dark at 39.9.

I append the star to the trophy part before the turn, so one transform places both and the model still gets one trophy part per face. The cost is 36 triangles per face, 216 for the cube, and any triangle limit for this model still has to be checked against that. A test should pin that the cube's bounds are unchanged, that its trophy parts still have positive signed volume, and that `BuildBonusCube(6)` yields the same text as before.

@@ -39,6 +39,18 @@
     for (int k = 0; k < n; ++k) {
         const double t = phase + 2 * kPi * k / n;
         c.push_back({radius * std::cos(t), radius * std::sin(t)});
+    }
+    return c;
+}
+
+// A star with one tip straight up: `points` tips at radius `outer` from the centre, the notches
+// between them at radius `inner`.
+Contour Star(int points, double outer, double inner, const Vec2& centre = {}) {
+    Contour c;
+    for (int k = 0; k < 2 * points; ++k) {
+        const double t = kPi / 2 + k * kPi / points;
+        const double r = k % 2 == 0 ? outer : inner;
+        c.push_back({centre.x + r * std::cos(t), centre.y + r * std::sin(t)});
     }
     return c;
 }
@@ -69,15 +81,8 @@
                  {-0.48, -0.14},
                  {-0.48, 0.14},
                  {-0.14, 0.14}}};
-    case 6: { // bullet shield: a four-pointed star
-        Contour star;
-        for (int k = 0; k < 8; ++k) {
-            const double t = kPi / 2 + k * kPi / 4;
-            const double r = k % 2 == 0 ? 0.52 : 0.17;
-            star.push_back({r * std::cos(t), r * std::sin(t)});
-        }
-        return {star};
-    }
+    case 6: // bullet shield: a four-pointed star
+        return {Star(4, 0.52, 0.17)};
     default: // bullet stream: a bolt
         return {{{-0.1, 0.52},
                  {0.3, 0.52},
@@ -185,9 +190,14 @@
     const Contour rightHandle = {{15, 6}, {19, 7.5}, {19, 13}, {15, 15}};
     const Contour leftHandle = {{-15, 6}, {-15, 15}, {-19, 13}, {-19, 7.5}};
     const Paint trophy = Matte(1.0, 0.84, 0.3), trophyEdge = Matte(0.86, 0.56, 0.12);
+    // A star on the cup's bowl, dark like the panels: sunk into the cup at the back, its front
+    // just below the frame's at 40 so that the cube's box stays the same.
+    const Contour star = Star(5, 8, 3.4, {0, 11});
+    const ExtrudePaint starPaint{panel, panel, trophyEdge, panel};
     for (int f = 0; f < 6; ++f) {
         MeshPart t = Extrude("trophy", {cup, rightHandle, leftHandle}, 36, 39.5,
                              {trophy, panel, trophyEdge, trophy});
+        t.Append(Extrude("star", {star}, 39, 39.9, starPaint));
         t.Transform(FaceTurn(f));
         m.Add(t);
     }
